When no usable answer to a request arrives, LastError says only "Communication failed", whatever was received in the meantime. A wrong net id, a damaged frame and an interface that merely echoes the request all look like a controller that is switched off, so the user cannot tell what to check first. LastError should keep that opening and add what was received: an echo, a reply to another command or from another net id, or an incomplete, damaged or statusless reply. Complete silence, refusals by the controller and successful exchanges should leave the text they leave today.

Exchange sets FLastError to "Communication failed" before anything is sent, and ReadReply replaces that text in one situation, when a matching reply carries a nonzero status byte. Its other failures are a bare `return false`. That covers a Read that fails, a frame that does not decode or is not valid, a matching frame too short to hold a status, and a loop that ends without an answer. All of them reach the user with the same two words.

ReadReply does know more than that at each of these points. It compares the raw bytes with FinalBuffTx to recognise an echo, it compares bytes 1 and 2 of the decoded frame with NetId and the command, and the port reports how many bytes it had when a read timed out. Each finding is used to decide whether to go on or to stop, and is then dropped. The need is therefore to keep a finding until the failure is reported.

The distinction matters because the remedies differ. Silence points to power, cable or port settings. A reply from another net id points to the NetId setting, while a lone echo suggests that the interface works and the controller does not answer. Damaged or incomplete replies suggest line quality or a time-out that is too short. ReadBoolean raises a K7Exception carrying LastError, so this text does reach the user as a message.

The shortest solution would be to assign FLastError wherever a frame is passed over. I reject it because a passed-over frame is often followed by the right answer, and ReadReply would then return true with a text about the echo still in place. ReadInfo treats a successful exchange with LengthRx below 14 as a failure of its own, so it would report an echo that had nothing to do with the short record. The finding has to stay local until ReadReply really fails.

So I keep a local `seen` of a small enum type, TReplyFault, and, except for a refusal by the controller, write FLastError in ReadReply only through a local lambda, `fail`, which also returns false. The enumerators are ordered from the least to the most telling: silence, echo, other command, other net id, incomplete, damaged, no status. Taking the qMax of what was seen earlier and what ended the wait gives one reason, without a chain of flags. The order carries meaning, so a comment at the enum has to say so.

The order settles the mixed cases. An interface that echoes every request and then receives a late reply to an earlier request should report the late reply, because the echo is normal there. Between a frame with another command and one with another net id, I let the net id win, since a wrong setting is something the user can correct. A frame that differs in both counts as another net id, because that comparison comes first. Splitting the combined condition in two does not change which frames are passed over.

A failed Read needs one more decision. The port's contract is that `length` holds the partial count when no reply completed within the time-out, and `raw` starts at 0 before each call. If `raw` is greater than 0, I report an incomplete reply. If it is 0, this last read brought nothing, so I pass rfSilence and the maximum falls back on whatever was seen earlier. The same call serves the end of the loop, whether the deadline or the limit of 64 frames ended it.

Take NetId 1 and a controller that answers the right command with net id 2, after which the line stays quiet. Today the frame is passed over, the next Read returns false with `raw` at 0, and LastError is "Communication failed". With the change, `seen` becomes rfOtherNetId, the failed Read passes rfSilence, and LastError is "Communication failed: reply from another net id". If no frame had come at all, `seen` would still be rfSilence and the text would be exactly the present one.

For a second example, suppose an echo arrives first and the next Read times out with 5 bytes received. Today the text is again "Communication failed". Under the new rule `seen` is rfEcho, the failing read passes rfIncomplete, and the larger of the two gives "Communication failed: incomplete reply". If the matching answer had followed the echo instead, ReadReply would return true and FLastError would still hold the plain text that Exchange had put there.

I keep "Communication failed" at the start of each new text, so the message stays familiar and code that looks for that opening still finds it. A caller that compares the whole text would notice the longer ones, and that is the visible effect wanted here. The texts are fixed strings without numbers, in the same untranslated form as those of StatusText. Until a catalog has entries for them, they probably appear in English.

StatusText itself stays alone, since its subject is the controller's status codes and these faults are found on our side of the line. Failures in sending also keep the text set ahead, because ReadReply does not run for them and there is no received data to describe. The return values, the clamping of LengthRx after a damaged frame and the point where ReplyAccepted is called do not change. The comment in Exchange does have to change, because it now has to say that received bytes, too, can replace the text.

A test should drive ReadReply through a scripted port and compare LastError for each kind of fault: an echo alone, another command, another net id, a partial read, a bad checksum, and a status command answered without a status byte. It should also pin down an echo followed by silence against an echo followed by a partial read, since those show the ordering. Two more checks guard the present behaviour: complete silence gives the bare text, and a success after an echo leaves the bare text in place.

@@ -4,7 +4,8 @@
  * seal and escape the frame and ReadReply read and decode until a matching answer arrives. The
  * reply stays in FinalBuffRx with its length in LengthRx, so a caller must take what it needs
  * before the next exchange. SetCommPort comes first, then Load, which opens the port and the log;
- * Unload closes both.
+ * Unload closes both. When no usable answer arrives, LastError tells what was received instead, so
+ * that a wrong net id or a bad line can be told from a silent controller.
  */
 #include "comm/protocol/Lnk05pp.h"
 
@@ -41,6 +42,38 @@
     for (int i = 0; i < count; ++i)
         line += QByteArray::number(bytes[i], 16).rightJustified(2, '0').toUpper() + ' ';
     return line + "\r\n";
+}
+
+// What a wait for a reply met instead of the answer. The order matters: a later value tells more
+// about the fault than an earlier one, and the largest met gives the reason.
+enum TReplyFault {
+    rfSilence,
+    rfEcho,
+    rfOtherCommand,
+    rfOtherNetId,
+    rfIncomplete,
+    rfDamaged,
+    rfNoStatus
+};
+
+QString FaultText(TReplyFault fault)
+{
+    switch (fault) {
+    case rfEcho:
+        return QStringLiteral("Communication failed: only the echo of the request received");
+    case rfOtherCommand:
+        return QStringLiteral("Communication failed: reply to another command");
+    case rfOtherNetId:
+        return QStringLiteral("Communication failed: reply from another net id");
+    case rfIncomplete:
+        return QStringLiteral("Communication failed: incomplete reply");
+    case rfDamaged:
+        return QStringLiteral("Communication failed: damaged reply");
+    case rfNoStatus:
+        return QStringLiteral("Communication failed: reply without status");
+    default:
+        return QStringLiteral("Communication failed");
+    }
 }
 
 } // namespace
@@ -156,12 +189,20 @@
 
 // Reads until a reply to this request arrives or the time is up. An echo of
 // the request and frames of another net id or command (a late reply to an
-// earlier request) are passed over, never taken for the answer.
+// earlier request) are passed over, never taken for the answer. If no answer
+// follows, they give the reason of the failure.
 bool TLnk05pp::ReadReply(const TRequest &request)
 {
     // The deadline is set before the reply delay and spans all frames read, so passed-over frames
     // and the delay use up the same time instead of extending it.
     const QDeadlineTimer deadline(FCommPort->Timeout());
+    // Kept apart from FLastError, because the answer may still follow a passed-over frame and a
+    // success leaves the text as Exchange set it.
+    TReplyFault seen = rfSilence;
+    const auto fail = [this, &seen](TReplyFault last) {
+        FLastError = FaultText(qMax(seen, last));
+        return false;
+    };
     if (request.replyDelay > 0)
         QThread::msleep(request.replyDelay);
     for (int frames = 0; frames < 64 && !deadline.hasExpired(); ++frames) {
@@ -169,22 +210,31 @@
         // zero or less.
         FCommPort->SetTimeout(int(qMax<qint64>(1, deadline.remainingTime())));
         int raw = 0;
+        // A failed read leaves in raw the count of bytes that came without completing a frame.
         if (!FCommPort->Read(InitBuffRx.data(), BufferSize, raw))
-            return false;
+            return fail(raw > 0 ? rfIncomplete : rfSilence);
         // The echo is compared in its escaped form, before decoding, because FinalBuffTx holds the
         // bytes as they went out.
-        if (raw == LengthTx && std::memcmp(InitBuffRx.data(), FinalBuffTx.data(), size_t(raw)) == 0)
+        if (raw == LengthTx && std::memcmp(InitBuffRx.data(), FinalBuffTx.data(), size_t(raw)) == 0) {
+            seen = qMax(seen, rfEcho);
             continue;
+        }
         LengthRx = FrameCodec::Decode(InitBuffRx.data(), raw, FinalBuffRx.data(), BufferSize);
         if (LengthRx < 0 || !FrameCodec::IsValid(FinalBuffRx.data(), LengthRx)) {
             LengthRx = qMax(LengthRx, 0);
-            return false;
-        }
-        if (FinalBuffRx[1] != quint8(NetId) || FinalBuffRx[2] != request.command)
+            return fail(rfDamaged);
+        }
+        if (FinalBuffRx[1] != quint8(NetId)) {
+            seen = qMax(seen, rfOtherNetId);
             continue;
+        }
+        if (FinalBuffRx[2] != request.command) {
+            seen = qMax(seen, rfOtherCommand);
+            continue;
+        }
         // Byte 3 is the status, so a frame without one byte beyond the overhead has none to test.
         if (request.hasStatus && LengthRx < FrameCodec::Overhead + 1)
-            return false;
+            return fail(rfNoStatus);
         // The answer, refused or not: the port learns the line is in step.
         FCommPort->ReplyAccepted();
         if (request.hasStatus && FinalBuffRx[3] != 0) {
@@ -193,15 +243,16 @@
         }
         return true;
     }
-    return false;
+    return fail(rfSilence);
 }
 
 bool TLnk05pp::Exchange(const TRequest &request)
 {
     if (!FCommPort)
         return false;
-    // Set ahead so that a failure without a status code still has a reason. It stays after a
-    // success too, so LastError means something only after a false result.
+    // Set ahead so that a failure of which nothing more is known still has a reason; ReadReply
+    // replaces it when a refusal or the bytes received tell more. It stays after a success too, so
+    // LastError means something only after a false result.
     FLastError = QStringLiteral("Communication failed");
     LengthRx = 0;
     TTimeoutGuard guard(*FCommPort);
